The start-up benchmark reduces its runs to a median and a run count. A reader therefore cannot tell steady timings from widely scattered ones, which matters when the Dorvu / bare ratio lands near its target. Print the lowest and highest time beside the median, for each start-up step and for the bare Qt WebEngine program. Medians, run counts and the ratio should stay as they are.

The report prints one line per start-up step with `median(dorvu[step])` and the number of values, and one similar line for the bare program from `floor`. The median is the middle element of the sorted values, so everything on either side of it is dropped before printing. That makes the figure robust, but it also hides how far the runs lie apart. The last line divides `ours` by `base` and sets the result beside `kTarget`, so a reader has to judge a ratio of two medians without knowing how noisy either one is.

Take five runs of one step at 600, 602, 605, 610 and 980 ms. The present line shows 605.0 and "(5 runs)". Five runs at 603, 604, 605, 606 and 607 ms give exactly the same line, although the first set contains a run that took more than half as long again as the others. With the lowest and highest added, the first line ends in "(5 runs, 600.0 to 980.0)" and the second in "(5 runs, 603.0 to 607.0)", and the difference is plain.

I prefer the two extremes to a standard deviation. With so few runs, a deviation is hard to interpret and a single slow run dominates it, whereas the extremes are times that were actually measured. They go inside the existing parentheses after the run count, so the label, the median and the count keep their place on the line. Both kinds of line need the same ending, so one small helper, `printRuns`, prints it for the steps and for the bare program. It uses `std::printf` for the numbers, as the medians do, so the decimal separator is the same across the line whatever the locale. `std::minmax_element` finds both values in one pass without sorting.

The empty list needs care, because dereferencing the result of `std::minmax_element` on it would be undefined. This case can really occur: when the bare program never loads its page, `floor` stays empty and `median` returns -1. The helper then prints only the count, so that line still reads -1.0 ms with "(0 runs)", as it does today. A list with a single value shows that value as both lowest and highest, which is correct and needs no special case. The heading has to mention the new figures, since otherwise the pair in the parentheses would be unexplained.

The calculation of `ours` and `base` stays untouched, and so does the ratio line, because the target is defined on the medians and the extremes are there only to help a reader weigh it. The timings vary from machine to machine, so a check should not pin their values. What it can pin down is that the lowest is no greater than the median, that the highest is no less than it, and that an empty list yields the count alone.

@@ -37,6 +37,18 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
+}
+
+/// Ends a printed line with the number of \a values and, when there are any, the lowest and
+/// the highest of them.
+void printRuns(const QList<double> &values)
+{
+    std::printf("   (%d runs", int(values.size()));
+    if (!values.isEmpty()) {
+        const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+        std::printf(", %.1f to %.1f", *lowest, *highest);
+    }
+    std::printf(")\n");
 }
 
 /// Runs \a program on \a url once; the steps it traced, in order, until its first page loaded.
@@ -113,14 +125,17 @@
                 floor.append(ms);
         }
     }
-    std::printf("Launch to each start-up step, median of %d runs (ms):\n", kRuns);
-    for (const QByteArray &step : std::as_const(order))
-        std::printf("  %-40s %8.1f   (%d runs)\n", step.constData(), median(dorvu[step]),
-                    int(dorvu[step].size()));
+    std::printf("Launch to each start-up step, median of %d runs, then lowest to highest (ms):\n",
+                kRuns);
+    for (const QByteArray &step : std::as_const(order)) {
+        const QList<double> values = dorvu.value(step);
+        std::printf("  %-40s %8.1f", step.constData(), median(values));
+        printRuns(values);
+    }
     const double ours = median(dorvu.value("first page loaded"));
     const double base = median(floor);
-    std::printf("bare Qt WebEngine, launch to first page loaded %8.1f ms   (%d runs)\n", base,
-                int(floor.size()));
+    std::printf("bare Qt WebEngine, launch to first page loaded %8.1f ms", base);
+    printRuns(floor);
     if (ours > 0 && base > 0)
         std::printf("Dorvu / bare                                 %8.2f   (target %.1f)\n",
                     ours / base, kTarget);
